The rule for folding an ASCII letter to upper case is written out separately in UpperCase and in CompareText, in two different notations. State it once, so that conversion and comparison cannot drift apart. Results must stay the same, including for bytes above 127.

UpperCase and CompareText both fold a to z to upper case, but each does it in its own way. UpperCase tests a char and computes C - 'a' + 'A'. CompareText converts both bytes to unsigned char, repeats the range test for X and for Y, and subtracts a literal 32. The two agree today, because 32 is the distance between the cases in ASCII. However, the rule stands in three conditions, and nothing ties them together if one of them is touched.

I put the rule into a small file-local function, UpperChar, which maps one char, and let both callers use it. Calling UpperCase on both arguments inside CompareText would also remove the repetition, but it would copy two whole strings even when the first characters already differ. std::toupper is no option either, since it depends on the locale, while these conditions fold only a to z. The function has internal linkage, so the header needs no change.

The delicate point is signedness. Where char is signed, a byte above 127 is negative, fails the test against 'a' and comes back unchanged. CompareText must still order such bytes as large values, so it casts the result of UpperChar to unsigned char before comparing. For "\xE4" against "z", the present lines compare 228 with 90 and return 1, and the new lines do the same. Without the cast, a signed char would give -28 and the result would flip to -1.

A test should pin down that case, along with the order of "_" against letters. CompareText("a_", "AB") compares 95 with 66 at the second character and returns 1, both before and after. UpperCase("a_z") gives "A_Z" either way. The section lookup in the ini file code uses SameText, which probably rests on CompareText, so equality of texts that differ only in ASCII case is worth a check as well.

@@ -140,10 +140,16 @@
   return TryStrToInt64(S, V) ? V : Default;
 }
 
+// The upper-case form of an ASCII letter; any other byte, those above 127 included, comes back
+// unchanged. UpperCase and CompareText share it, so both fold by the same rule.
+static char UpperChar(char C) {
+  if (C >= 'a' && C <= 'z') return static_cast<char>(C - 'a' + 'A');
+  return C;
+}
+
 std::string UpperCase(const std::string& S) {
   std::string R(S);
-  for (char& C : R)
-    if (C >= 'a' && C <= 'z') C = static_cast<char>(C - 'a' + 'A');
+  for (char& C : R) C = UpperChar(C);
   return R;
 }
 
@@ -211,9 +217,9 @@
 int CompareText(const std::string& A, const std::string& B) {
   size_t N = std::min(A.size(), B.size());
   for (size_t I = 0; I < N; ++I) {
-    unsigned char X = static_cast<unsigned char>(A[I]), Y = static_cast<unsigned char>(B[I]);
-    if (X >= 'a' && X <= 'z') X = static_cast<unsigned char>(X - 32);
-    if (Y >= 'a' && Y <= 'z') Y = static_cast<unsigned char>(Y - 32);
+    // Compared as unsigned, so that bytes above 127 sort after the ASCII characters.
+    const unsigned char X = static_cast<unsigned char>(UpperChar(A[I]));
+    const unsigned char Y = static_cast<unsigned char>(UpperChar(B[I]));
     if (X != Y) return X < Y ? -1 : 1;
   }
   if (A.size() == B.size()) return 0;
